Printing stored pages to the printer takes the first and last page bounds almost literally. Asking for pages 2 to 9 of a five-page document sends four blank sheets after page 5, and a negative first page puts blank sheets in front. That wastes paper, and the progress percentage is wrong too. Such a job should cover just the stored pages inside the requested range, with a bound of zero or less meaning that end is open. If the range holds no stored page, no printer job should start, but the report's after-print notification should still come.

The loop in `PrintStoredPages` runs from `first` to `last`, and those values come straight from `fFirstPage` and `fLastPage`. Only an exact zero is replaced, by 1 on one side and by `fPageTotal` on the other. Nothing compares the bounds with the number of pages that exist, so the loop visits numbers for which there is no page.

A missing page does no visible harm at the drawing step, because `GetPage(i)` returns null and the drawing block is skipped. The harm comes from the `NewPage` call that follows, since it depends only on `i < last`. Each number without a page therefore still takes a sheet. The cause is the range itself, so I want to correct it before the loop starts, not add a check for a null page inside the loop. Skipping inside the loop would also need a separate decision about when to eject, and the progress denominator would still be wrong.

Take bounds 2 and 9 over five stored pages. At present the loop visits 2 to 9 and calls `NewPage` seven times, so pages 2 to 5 are followed by four blank sheets. Progress at page 5 is 4 of 8, which is 50 percent. With the range ending at the last stored page, the loop visits 2 to 5, calls `NewPage` three times and reports 100 percent at page 5. Bounds of -1 and 0 over three pages visit -1, 0, 1, 2 and 3 today, so two blank sheets come first. Treating a bound of zero or less as open gives 1 to 3. The on-the-fly device path probably already reads such bounds as open, so the two ways of printing should then agree.

There is a side effect on `fPageNumber` as well. The loop assigns `i` to it as long as its old value lies between 1 and `fPageTotal`. In the 2 to 9 example it is set to 6 and then fails that test, so a five-page document is left claiming page 6. Once `i` stays among the stored pages, this cannot happen, and the assignment itself can stay as it is.

A range such as 7 to 9 over five pages needs its own answer. Today it gives three blank sheets. Merely limiting the upper bound leaves 7 to 5, for which the loop does not run, but the device job would still be opened and closed, and that probably produces one blank sheet. So I check for an empty range right after the printer-available check and leave before any job is set up. The same check covers reversed bounds such as 4 to 2.

On that early exit I still call `ReportAfterPrint` when there is a report. The PDF branch just above does the same before it returns, and a report may rely on hearing that the request is over. The progress window has no work to show in this case, so it does not appear. I leave the PDF branch alone: it hands its bounds to the exporter, which has its own reading of them.

For the upper limit I take `fPageList->PageTotal()` instead of `fPageTotal`. The list counts the pages it actually holds, whereas `fPageTotal` is the printer's own count and probably also grows when a document goes directly to the device. Asking for stored pages after such a document should find none and send nothing. For an ordinary stored document the two numbers should be equal. The arithmetic fits in a small local struct and a function that takes the bounds and the total, so the class declaration does not change.

Tests should use a fake print device and check the page count for 2 to 9 over five pages, for a negative first page, and for 0 and 0, which must still print the whole document. For 7 to 9 and for 4 to 2 they should check that no job is submitted and that the after-print notification arrives once. One test should also check that the last progress value is 100 when the upper bound is too high.

@@ -26,6 +26,23 @@
 
 // E.g. 96 pixels per inch over 254 tenths of a mm gives about 0.378.
 long double ScreenFactor() { return ScreenPixelsPerInch / kTenthsMmPerInch; }
+
+// The stored pages a print job covers, both ends included.
+struct TStoredRange {
+  int First;
+  int Last;
+  bool Empty() const { return First > Last; }
+  int Count() const { return Last - First + 1; }
+};
+
+// A bound of zero or less is open, and no range goes past the last stored page: over 5 pages,
+// 0 and 0 give 1 to 5, 2 and 9 give 2 to 5, and 7 and 9 give an empty range.
+TStoredRange StoredRange(int first, int last, int total) {
+  TStoredRange range{1, total};
+  if (first > 0) range.First = first;
+  if (last > 0) range.Last = std::min(last, total);
+  return range;
+}
 
 TBVPreviewInterfaceClass& PreviewClass() {
   static TBVPreviewInterfaceClass factory;
@@ -302,6 +319,14 @@
   }
   if (!fPrinterAvailable) return;
 
+  // Without a stored page in range no job is opened, since even a job without pages could eject a
+  // blank sheet. The report still hears that the request is over.
+  const TStoredRange range = StoredRange(fFirstPage, fLastPage, fPageList->PageTotal());
+  if (range.Empty()) {
+    if (fReport) fReport->ReportAfterPrint();
+    return;
+  }
+
   // Stored pages of a loaded file have no report to ask: they show progress
   // (and its Cancel), as a long job needs.
   const bool showProgress = fReport ? fReport->ReportShowProgress() : true;
@@ -333,9 +358,6 @@
   // normal path finishes once.
   TScopeUndo failed([&] { finish(true); });
   {
-    // Zero bounds mean the whole document, e.g. 0 and 0 over 5 stored pages print 1 to 5.
-    const int first = fFirstPage != 0 ? fFirstPage : 1;
-    const int last = fLastPage != 0 ? fLastPage : fPageTotal;
     if (showProgress && ProgressClass()) {
       progress = ProgressClass()();
       progress->SetPrinter(this);
@@ -348,10 +370,10 @@
     const long double px = g.DpiX / kTenthsMmPerInch, py = g.DpiY / kTenthsMmPerInch;
     const long double leftOffset = g.DpiX > 0 ? g.OffsetX * kTenthsMmPerInch / g.DpiX : 0;
     const long double topOffset = g.DpiY > 0 ? g.OffsetY * kTenthsMmPerInch / g.DpiY : 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
       Application->ProcessMessages();
       // E.g. page 3 of 1 to 5 gives 60.
-      if (showProgress) SetProgress(Round(static_cast<long double>(i - first + 1) / (last - first + 1) * 100));
+      if (showProgress) SetProgress(Round(static_cast<long double>(i - range.First + 1) / range.Count() * 100));
       if (fPageNumber >= 1 && fPageNumber <= fPageTotal) fPageNumber = i;
       if (std::unique_ptr<TMetafile> page = GetPage(i)) {
         const long double width = PictureWidth(*page), length = PictureLength(*page);
@@ -363,7 +385,7 @@
       }
       // Cancel is seen only after the page is drawn and ejected; the abort leaves finish nothing
       // to end.
-      if (i < last) fDevicePrinter->NewPage();
+      if (i < range.Last) fDevicePrinter->NewPage();
       if (fCancelled) {
         fDevicePrinter->Abort();
         break;
